In the "Customize columns" dialog, a column that is currently shown but has no display name appears in neither list. When the user confirms any change with OK, such a column silently disappears from the grid unless its identifier is 0. The dialog then offers no way to bring it back, because a column without a name is never listed.

Confirming the dialog should keep these shown, nameless columns in the set and leave them next to the neighbour they had on their left where that column is still shown. Removing a listed column must still hide it, and an empty shown list must still be refused.

The dialog works on entries, and an entry only exists for a column with a name. When the shown list is filled, OnInitDialog looks up the definition of each shown identifier, asks DisplayName for its text and calls addItem only if that text is not empty. A shown column with an empty name is therefore passed over without a trace. That is reasonable for display, since a blank row would tell the user nothing.

The trouble comes at the other end. OnOK collects the identifiers of the rows in m_wndShown and hands the result to SetShownColumns, which replaces the whole shown list of the set. The skipped column has no row, so its identifier is not in the vector and the column stops being shown. The user has not asked for that and gets no hint of it. Identifier 0 escapes only because OnOK adds it separately at the front.

The loss is also hard to undo. An empty name keeps a column out of the free list as well as the shown list, so reopening the dialog does not help. An image column with neither a description nor a label is probably the typical case, because DisplayName falls back to the label and returns an empty string when there is none.

One possible fix is to list such a column under a substitute text, for example its identifier. I reject that because the header documents that an empty name keeps a column out of both lists, and the user would face an entry that means nothing to them. Remembering the skipped identifiers in a new member is not needed either. The set stays untouched until OnOK, so at that moment its Shown() still holds the previous order, and FindColumn together with DisplayName still tells which of those columns had no row.

So I add a helper, RestoreUnlistedColumns, which OnOK calls just before SetShownColumns. It walks the previous shown identifiers from left to right. An identifier that is already in the new vector becomes the current neighbour. One that is missing but has a definition with an empty name is inserted directly behind that neighbour and then becomes the neighbour itself. One that is missing and has a name was removed by the user, so it stays out.

Position matters because the user may have reordered the named columns. Appending the nameless ones at the end would be simpler, but it would move a small image column away from the column it belongs to, even after an unrelated change. Following the nearest column on the left that is still shown keeps that relation in most cases. If no such column remains, the insertion point is the leading identifier 0, which is always present in the vector, so the helper can safely start at begin().

Take a previous shown list of 0, 3, 9, 5, where 9 has no name and 3 and 5 do. If the user moves 5 above 3, the present code passes on 0, 5, 3 and column 9 is gone. With the helper, 0 is found, then 3 is found at the last place, 9 is inserted behind it, and 5 is found again, so the set receives 0, 5, 3, 9. If the user removes 3 instead, the present result is 0, 5. The new result is 0, 9, 5, because 3 has a name and is skipped, which leaves 0 as the neighbour of 9.

Two nameless columns in a row keep their order, since the second one follows the first after it has been inserted. A repeated nameless identifier in the previous list is found on its second occurrence and is not inserted twice. An identifier for which FindColumn returns a negative index is still dropped, exactly as OnInitDialog passes it over today. I leave that alone, because there is no definition behind it to show.

The check for an empty list needs care. It counts the rows of m_wndShown before anything is restored, so a set whose only remaining columns are nameless still brings up the message and keeps the dialog open. That is the right outcome, because the user has removed every column they can see. I only extend the comment there, so that nobody later moves the restoring step in front of the check. The description at the top of the file also has to say that OnOK passes on more than the listed rows.

A test should build a set with a nameless shown column between two named ones, reorder the named ones, confirm and compare the full shown list, as in the first example. A second case should remove the left neighbour and expect the nameless column behind the next remaining one. It is also worth pinning that a removed named column stays hidden and that emptying the shown list still refuses to close while a nameless column is shown. Cancelling needs no new handling, because the helper runs only within OnOK and changes only the local vector.

@@ -2,9 +2,10 @@
  * Lets the user choose which columns are shown and in what order, using two lists whose entries
  * carry column identifiers. The first show fills both lists from the column set; after that the
  * buttons and double clicks only move entries between or within them. The set is not changed until
- * OnOK reads the shown list from top to bottom and passes the identifiers on. OK starts disabled
- * and is enabled by the add, remove and move handlers. DisplayName and GridDialogUnitsToPixels
- * also serve the column format dialog.
+ * OnOK reads the shown list from top to bottom and passes the identifiers on, together with those
+ * of the shown columns that have no name and so no entry. OK starts disabled and is enabled by the
+ * add, remove and move handlers. DisplayName and GridDialogUnitsToPixels also serve the column
+ * format dialog.
  */
 #include "gridlist/gridcolumnsdlg.h"
 
@@ -65,6 +66,32 @@
 {
     if (button.isEnabled() != bEnable)
         button.setEnabled(bEnable);
+}
+
+// Whether nId has a definition but no name, so that the dialog cannot list it.
+bool IsUnlistedColumn(const CGridColumnSet& set, int nId)
+{
+    const int def = set.FindColumn(nId);
+    return def >= 0 && CGridColumnsDlg::DisplayName(set, def).isEmpty();
+}
+
+// Puts the unlisted columns that set shows at present into shown, the new list of identifiers.
+// The user never saw them in the dialog and so cannot have meant to hide them. shown must not be
+// empty; its first identifier leads and stays in front.
+void RestoreUnlistedColumns(const CGridColumnSet& set, std::vector<int>& shown)
+{
+    // The nearest column to the left, in the present order, that is still shown. An unlisted column
+    // goes right behind it: with 0, 3, 9, 5 shown at present and 9 unlisted, the new list 0, 5, 3
+    // becomes 0, 5, 3, 9, and the new list 0, 5 becomes 0, 9, 5.
+    auto neighbour = shown.begin();
+    for (int nId : set.Shown()) {
+        const auto found = std::find(shown.begin(), shown.end(), nId);
+        if (found != shown.end())
+            neighbour = found;
+        else if (IsUnlistedColumn(set, nId))
+            neighbour = shown.insert(neighbour + 1, nId);
+        // Any other missing column was removed by the user and stays out.
+    }
 }
 
 QPushButton* NewButton(QWidget& parent, const QString& text, int nId, QSize size)
@@ -226,6 +253,8 @@
         const int def = set.FindColumn(nId);
         if (def < 0)
             continue;
+        // A shown column without a name gets no entry here, and the free list skips it as well.
+        // OnOK puts it back, so that it does not vanish from the set.
         const QString name = DisplayName(set, def);
         if (!name.isEmpty())
             m_wndShown->addItem(new NumberedEntry(name, nId));
@@ -293,8 +322,8 @@
 
 void CGridColumnsDlg::OnOK()
 {
-    // Counts the listed entries, not the leading identifier 0 added below, so an empty list keeps
-    // the dialog open.
+    // Counts the listed entries, not the leading identifier 0 or the unlisted columns added below,
+    // so an empty list keeps the dialog open.
     if (m_wndShown->count() == 0) {
         msgbox::Show(tr("E' necessario inserire almeno una colonna .."), msgbox::MB_OK);
         return;
@@ -308,7 +337,11 @@
         if (nId != 0)
             shown.push_back(nId);
     }
-    if (m_pColumnSet)
+    if (m_pColumnSet) {
+        // The set still holds the previous order here, which tells where the unlisted columns
+        // belong.
+        RestoreUnlistedColumns(*m_pColumnSet, shown);
         m_pColumnSet->SetShownColumns(static_cast<int>(shown.size()), shown.data());
+    }
     accept();
 }
